TBuffer64 reports a wrong pixel size for some narrow surfaces. LockSurface works out BytesPerPixel by dividing the pitch by the width, but rows are padded to a 16-byte boundary, so on a small picture or sprite the padding is counted as pixel data. A 32-bit surface three pixels wide comes out at 5 bytes and 40 bits per pixel. BytesPerPixel and BitsPerPixel should be right for every width at each supported depth, because code that steps through a row relies on them. Wider buffers must keep the values they have today.

LockSurface is where a buffer learns the layout of its surface. It copies the bits, width, height and pitch out of the SurfaceDesc, derives MaxX, MaxY, CenterX and CenterY from the size, and then sets BytesPerPixel to Pitch / Width and BitsPerPixel to eight times that. The existing comment gives the case it was written for: a pitch of 2560 with a width of 640 gives 4 bytes.

That division only works while the padding at the end of a row is smaller than the width. The platform's surfaces align their rows to 16 bytes, so the pitch is the length of the pixel data plus up to 15 bytes of padding. Integer division hides the padding when there are more pixels in the row than padding bytes. When the padding is at least as large as the width, the quotient goes up by one or more and the result is wrong.

Take a surface three pixels wide at 32 bits. Its pixels need 12 bytes and the pitch is 16, assuming the surface rounds up to the next multiple of 16 and no further. Today 16 / 3 gives a BytesPerPixel of 5 and a BitsPerPixel of 40, a layout that does not exist. At a width of one pixel the same code gives 16 bytes and 128 bits.

The two-byte depths are affected too. A 16-bit surface five pixels wide needs 10 bytes, gets a pitch of 16, and comes out at 16 / 5, which is 3 bytes and 24 bits per pixel. That is worse than an impossible value, because it looks like a valid 24-bit layout. With at most 15 bytes of padding, the error can only occur at widths up to 15, so full-size frames and scene layers never show it. Small sprites and pictures can.

Both fields are public, and image loading goes through the same path: it releases the surface, creates a new one of the picture's size, then calls LockSurface and UnlockSurface. Any picture narrow enough therefore gets the wrong pixel size as well. Code that addresses a pixel as a row pointer plus x times BytesPerPixel would land in the wrong place. I still have to check which drawing routines do that and which use the fixed layouts from platform::pixel.

The right source for the pixel size is the depth, because the depth defines it. platform::pixel::BytesOfDepth already maps 15 and 16 to 2, 24 to 3 and 32 to 4, so I do not need a table of my own. The new GeometryOf takes the width, height and depth and returns the values that follow from those three alone. The pitch is deliberately not a parameter, so padding cannot influence the pixel size again.

I considered keeping the division and correcting it, for example by capping the result at 4. That fixes the 32-bit case, but it leaves 3 bytes for the 16-bit surface of width five and turns a one-pixel 16-bit surface into a 4-byte one. The pitch and the width do not contain enough information at these sizes, so no adjustment of the quotient can be right for every depth.

The depth can come from three places: the buffer's BitDepth, the depth field of SurfaceDesc, or the surface's own Depth(). BitDepth is copied from the display and stays 0 when the display is null, so it describes the display and not the surface. The field in SurfaceDesc starts at 32, so a Lock implementation that does not fill it would silently claim four bytes per pixel. Depth() returns what the surface was constructed with, and by then the lock has succeeded, so Surface is not null. I use Depth().

With the new lines the three-pixel surface at 32 bits gives 4 bytes and 32 bits, and the five-pixel surface at 16 bits gives 2 bytes and 16 bits. The 640-pixel surface with a pitch of 2560 still gives 4 bytes. A 15-bit surface reports 16 bits per pixel, because BitsPerPixel is eight times the byte count and not the depth. That is also what the division yields for wide 15-bit buffers today, so I keep it.

The pitch remains the right step between rows, since the padding lies between the last pixel of one row and the first pixel of the next. I move the loop that fills Rows into BuildRows, with the same address calculation as before: the bits plus y times the pitch. This puts the two roles side by side, with the depth deciding the step within a row and the pitch deciding the step between rows. The names of the public fields and their other values are unchanged.

The rest of LockSurface stays as it is. A failed lock still goes to BufferError before any field is touched, and EdgeTable still gets twelve zeroed entries for each row. The center still rounds down through the unsigned shift, so a width of 641 gives a CenterX of 320. Removing the division also means that a surface of width 0 would no longer divide by zero here, although the display probably refuses to make one.

This file already uses static_assert to tie the platform's result codes to the DDERR constants, and the same technique suits this dependency. LockSurface now relies on BytesOfDepth agreeing with the Bytes constant of Px15, Px16, Px24 and Px32, so I assert those four pairs. I also make GeometryOf constexpr and assert its result for a width of one pixel at each depth, which is where the padding is largest compared with the width. If someone makes the pixel size depend on the width again, the build probably stops there.

Those assertions cover the arithmetic, but not the path through a real surface. A test should make buffers on a headless display at depths 15, 16, 24 and 32 with widths such as 1, 3, 5 and 640, and expect 2, 2, 3 and 4 bytes per pixel whatever the width. It should also check that two neighbouring entries of Rows are exactly Pitch bytes apart, so that nobody replaces the pitch with the width times the pixel size.

Three comments need attention as well. The one in LockSurface that says the pixel size is derived from the pitch becomes false and has to go. The constructor's comment says what the lock is used for, and should now mention that the pixel size comes from the surface's depth. The overview at the top of the file should state the rule once, because the division looks reasonable to anyone who only thinks of wide buffers.

@@ -3,18 +3,26 @@
  * device objects, creates the surface, then locks and unlocks it once so that the lock fills in
  * the geometry and the row pointer table, and finally clears it with a hardware fill. Creating,
  * locking and unlocking all report failure through BufferError, which ends the process, so their
- * callers never see a half-made buffer. The colour helpers below pack, split and round channels
- * according to DisplayDepth.
+ * callers never see a half-made buffer.
+ *
+ * The depth of the surface decides how far apart two pixels of a row are, and the pitch decides
+ * how far apart two rows are. Neither is worked out from the other, because rows end in padding
+ * that can be longer than the pixels of a narrow surface.
+ *
+ * The colour helpers below pack, split and round channels according to DisplayDepth.
  */
 #include "Zentra2/buffer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Zentra2/error.h"
 #include "Zentra2/error_text.h"
 #include "Zentra2/hardware_rule.h"
 #include "Zentra2/zentra.h"
 #include "platform/display_device.h"
+#include "platform/pixel_format.h"
 #include "platform/session.h"
 #include "platform/surface.h"
 
@@ -26,6 +34,53 @@
 static_assert(platform::result::OutOfMemory == DDERR_OUTOFMEMORY);
 static_assert(platform::result::InvalidMode == DDERR_INVALIDMODE);
 static_assert(platform::result::NotLocked == DDERR_NOTLOCKED);
+
+// LockSurface looks the pixel size up by depth, so the lookup has to agree with the layouts that
+// pixels are loaded and stored through; if any pair differs, the build fails.
+static_assert(platform::pixel::BytesOfDepth(15) == platform::pixel::Px15::Bytes);
+static_assert(platform::pixel::BytesOfDepth(16) == platform::pixel::Px16::Bytes);
+static_assert(platform::pixel::BytesOfDepth(24) == platform::pixel::Px24::Bytes);
+static_assert(platform::pixel::BytesOfDepth(32) == platform::pixel::Px32::Bytes);
+
+namespace {
+
+// The measures of a buffer that follow from the size and depth of its surface alone.
+struct SurfaceGeometry {
+  int32_t maxX = -1, maxY = -1;
+  int32_t centerX = 0, centerY = 0;
+  uint8_t bytesPerPixel = 0;
+  uint8_t bitsPerPixel = 0;
+};
+
+// The pitch is no parameter on purpose: it includes the padding of the row. For example three
+// 32-bit pixels take 12 bytes of a 16-byte row, and 16 / 3 would make them 5 bytes each.
+constexpr SurfaceGeometry GeometryOf(int32_t width, int32_t height, int32_t depth) {
+  SurfaceGeometry geometry;
+  geometry.maxX = width - 1;
+  geometry.maxY = height - 1;
+  // The unsigned shift halves the size rounding down, so a width of 641 gives a centerX of 320.
+  geometry.centerX = int32_t(uint32_t(width) >> 1);
+  geometry.centerY = int32_t(uint32_t(height) >> 1);
+  // Both two-byte depths give 16 bits per pixel, the 15-bit one included.
+  geometry.bytesPerPixel = uint8_t(platform::pixel::BytesOfDepth(depth));
+  geometry.bitsPerPixel = uint8_t(8 * geometry.bytesPerPixel);
+  return geometry;
+}
+
+// One pixel is the width at which the padding outweighs the pixels most.
+static_assert(GeometryOf(1, 1, 15).bytesPerPixel == 2 && GeometryOf(1, 1, 15).bitsPerPixel == 16);
+static_assert(GeometryOf(1, 1, 16).bytesPerPixel == 2 && GeometryOf(1, 1, 16).bitsPerPixel == 16);
+static_assert(GeometryOf(1, 1, 24).bytesPerPixel == 3 && GeometryOf(1, 1, 24).bitsPerPixel == 24);
+static_assert(GeometryOf(1, 1, 32).bytesPerPixel == 4 && GeometryOf(1, 1, 32).bitsPerPixel == 32);
+
+// Points rows[y] at the first pixel of row y. From row to row the pitch is the right step, since
+// the padding lies between the last pixel of one row and the first of the next.
+void BuildRows(std::vector<uint8_t*>& rows, uint8_t* bits, int32_t height, int32_t pitch) {
+  rows.resize(size_t(height));
+  for (int32_t y = 0; y < height; ++y) rows[size_t(y)] = bits + size_t(y) * size_t(pitch);
+}
+
+}  // namespace
 
 // With a null display none of the display state is copied, and CreateSurface then depends on
 // whatever DirectDraw already holds.
@@ -42,7 +97,8 @@
   }
   VideoMemory = videoMemory;
   CreateSurface(width, height, videoMemory);
-  // The lock is taken only to read the width, height, pitch and bits, and to build Rows from them.
+  // The lock is taken only to read the width, height, pitch and bits, and to build Rows from them;
+  // the pixel size is set along with them, from the depth of the surface.
   LockSurface();
   UnlockSurface();
   Clear(0);
@@ -79,18 +135,17 @@
   Bits = desc.bits;
   Width = desc.width;
   Height = desc.height;
-  MaxX = Width - 1;
-  MaxY = Height - 1;
-  // The unsigned shift halves the size rounding down, so a width of 641 gives a CenterX of 320.
-  CenterX = int32_t(uint32_t(Width) >> 1);
-  CenterY = int32_t(uint32_t(Height) >> 1);
   Pitch = desc.pitch;
-  // The pixel size is derived from the pitch, for example a pitch of 2560 with a width of 640
-  // gives 4 bytes.
-  BytesPerPixel = uint8_t(Pitch / Width);
-  BitsPerPixel = uint8_t(8 * BytesPerPixel);
-  Rows.resize(size_t(Height));
-  for (int32_t y = 0; y < Height; ++y) Rows[size_t(y)] = Bits + size_t(y) * size_t(Pitch);
+  // The surface itself is asked for its depth: BitDepth is the display's and stays 0 without one,
+  // and the depth in the description is 32 until a lock fills it in.
+  const SurfaceGeometry geometry = GeometryOf(Width, Height, Surface->Depth());
+  MaxX = geometry.maxX;
+  MaxY = geometry.maxY;
+  CenterX = geometry.centerX;
+  CenterY = geometry.centerY;
+  BytesPerPixel = geometry.bytesPerPixel;
+  BitsPerPixel = geometry.bitsPerPixel;
+  BuildRows(Rows, Bits, Height, Pitch);
   // Twelve zeroed entries are kept for each row.
   EdgeTable.assign(size_t(Height) * 12, 0);
 }
